With --verbose, `vostra dict`, `examples` and `text` don't say which language direction the query runs in. When the source is detected, a wrong guess looks like engines failing. Verbose output should name the source and target on stderr, leaving stdout alone, and the usage text should mention it.

The usage text promises that --verbose prints each engine's request addresses and timings on stderr, and it says nothing about the direction. In RunCli, by the time `Inbox inbox;` is reached, `options.from` and `options.to` already hold the direction the query is started with, but that code goes straight on to the callbacks without showing it. The source may come from language detection, and the header for that detection says Latin text it cannot place counts as English. A French or German word can therefore be asked as English, and the user sees only weak or missing answers.

I print one line on `err` when `options.verbose` is set, just before the inbox and the query are created. Reporting it together with the outcomes at the end would be less useful, because the user should know the direction while answers are still coming in, and also when the query is interrupted. Using `err` keeps stdout as it is, which matters for anyone reading the --json documents. At this point no progress line has been drawn yet, so nothing on the terminal needs clearing first.

For the wording I reuse `kLanguages`, whose short names are the ones --from and --to accept, so the user can copy a printed side straight back into a corrected command. A stored setting or a numeric argument can hold an id outside that table, so such an id is printed as its decimal number, which those options accept as well. With source 1033 and target 2052, a verbose run prints no direction today; afterwards it prints `vostra: direction en -> zh`. With 1036 and 2052 it prints `vostra: direction 1036 -> zh`.

A test should pin down both of those lines on the error stream, their absence without --verbose, and unchanged stdout with --json. The usage text gains a continuation line under --verbose, and its existing line stays word for word. `wordbook add` calls `ParseArguments` too, but it probably starts its query by itself, so its output should not change.

@@ -37,6 +37,14 @@
 // other language must be given as a numeric id.
 constexpr LanguageName kLanguages[] = {
     {"zh", kLangChinese}, {"en", kLangEnglish}, {"ja", kLangJapanese}, {"ko", kLangKorean}};
+
+// A language as --from and --to take it: the short name where there is one, otherwise the id as
+// a number, so that a printed direction can be typed back.
+std::string LanguageArgument(int32_t id) {
+  for (const auto& language : kLanguages)
+    if (language.id == id) return language.code;
+  return std::to_string(id);
+}
 
 // Maps the first positional argument to a query kind. For any other word it returns false and
 // leaves kind untouched.
@@ -223,6 +231,7 @@
          "  --engine run the named engine (repeatable) instead of the switched-on ones\n"
          "  --json   print each result document as delivered, one per line\n"
          "  --verbose, -v  also print each engine's request addresses and timings on stderr\n"
+         "           and, before the answers, the direction the query runs in\n"
          "Engines without an answer are listed on stderr with the reason.\n"
          "Exit status: 0 when an engine answered, 1 when none did, 2 on a usage error.\n"
          "usage: vostra --version\n" +
@@ -421,6 +430,13 @@
     }
   }
 
+  // The direction may come from the detected language or the stored settings, so verbose output
+  // names it. It is printed before the query starts, so that a cancelled query shows it too, and
+  // on stderr, so that stdout holds the same with and without --verbose.
+  if (options.verbose)
+    err << "vostra: direction " << LanguageArgument(options.from) << " -> "
+        << LanguageArgument(options.to) << "\n";
+
   // inbox is declared before query, so it outlives the query and the callbacks that capture it.
   Inbox inbox;
   TPluginQuery::Events events;
